WriteScp silently narrows numbers that the SCP image has no room for. A revolution count or resolution above 255 loses its high bits, and so does a duration of more than 32 bits. With the full table, a track number of 168 or more puts its offset into bytes behind the table. The result is a wrong image that a reader test then blames on the reader. WriteScp should refuse such input with std::out_of_range, and the message should say which value is too large, including track and revolution where they apply. Images whose values fit must stay byte for byte the same.

WriteScp takes its numbers from size_t, unsigned and std::uint64_t values and stores them in fields of one byte or 32 bits. Today it does so with plain static_casts. The revolution count and layout.resolution are cast to std::uint8_t, while each track's offset and the three values of each revolution entry are cast to std::uint32_t. None of these casts checks that the value fits, so an excessive value becomes a smaller, plausible one and the function carries on.

The results are hard to diagnose. Captures with 256 durations each give a revolution byte of 0, although the image still contains 256 entries per track. A resolution of 256 also becomes 0, which claims the finest tick for flux measured in far longer ones. A duration of 4294967296 ticks is stored as 0. In each case the image still looks well formed, so a reader test that fails on it points at the reader and not at the input.

The table has the same weakness in another form. With the full table, the first track starts at byte 688, and the comment there says that track numbers must stay below 168. Nothing around that comment enforces this. If the map holds tracks 0 and 168, the offset of track 168 goes to 16 + 4 * 168, which is 688 again, so it overwrites the TRK mark and the number of track 0. If track 168 is the only track, the image ends at byte 688 at that moment, and PutLe32 probably throws by itself, but without saying which track is wrong.

AppendLe32 already sets the precedent I want to follow: it throws std::out_of_range when a value exceeds 32 bits. Its message does not say which field overflows, though, and WriteScp only passes it the 0 that reserves the checksum. I therefore add a small helper, Checked, that takes the value, the limit and a description of the field, and throws the same exception type with all three in the text. CheckedByte and Checked32 wrap it for the two field widths and do the cast, so the check and the narrowing cannot drift apart.

I considered one validation pass over the tracks at the top of WriteScp. It would catch the durations, but the number of flux values and the offsets are only known while the image is being built, because long intervals take extra values. The checks would then live in two places. Checking each number where it is stored covers the computed ones in the same way. An exception thrown halfway does no harm, because scp is a local vector and the caller receives no partial image.

The track number is the exception, and I check it before the table is sized. The map is ordered, so checking the last key covers all the others. The limit depends on the layout. The full table has 168 entries, which makes 167 the highest number. The short table grows to the last track, so there the only limit is the byte behind TRK, which is 255. With a short table, track 256 would today get its own table entry but a header that says 0. I keep short tables with tracks 168 to 255 working, because their entries and header bytes are consistent today.

For the entry values, the message needs the track and the revolution, since an image can hold many of both. I build that part of the text once per revolution and put the name of the field in front of it. A duration of 4294967296 in revolution 1 of track 5 then gives "the duration of track 5, revolution 1 is 4294967296, above the limit of 4294967295". The duration 4294967295 is still stored as it is. The string is built even when everything fits, but that costs little next to writing the flux of a whole revolution.

The comparison is strictly greater than the limit, so 255 revolutions, resolution 255 and track 167 in a full table remain valid. For values within the limits, the helpers return the same number that the cast gives today, and the order in which bytes are written does not change. The callers I know of write ordinary disk tracks with the default or a similar layout, so they should get the same images as before. I leave an empty durations vector alone, because a count of 0 fits its byte.

Tests should pin down both sides of each limit that is cheap to reach. Small hand-made captures are enough: 255 and 256 durations, resolution 255 and 256, and a duration on each side of the 32-bit limit. For the table, track 167 should pass and track 168 should throw with the full layout, while with short_table track 168 should pass and track 256 should throw. At least one test should also look for the track and revolution in the message, since that is what makes the refusal useful.

Triggering the offset checks would take an image of more than 4 GiB, so I would not test them directly. They go through the same Checked32 as the duration, and that test covers the comparison. The comment at the table has to change too, because the bound is now enforced and is no longer merely a request to the caller. Building the messages uses std::string and std::to_string, so the string header is included explicitly.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace flux_writer {
 
@@ -25,6 +26,26 @@
 void PutBe16(Bytes& bytes, unsigned value) {
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+/// `value` where it is at most `limit`; else throws with the field's name,
+/// the value and the limit.
+std::uint64_t Checked(std::uint64_t value, std::uint64_t limit, const std::string& field) {
+  if (value > limit) {
+    throw std::out_of_range(field + " is " + std::to_string(value) + ", above the limit of " +
+                            std::to_string(limit));
+  }
+  return value;
+}
+
+/// `value` for a field of one byte.
+std::uint8_t CheckedByte(std::uint64_t value, const std::string& field) {
+  return static_cast<std::uint8_t>(Checked(value, 0xFF, field));
+}
+
+/// `value` for a field of 32 bits.
+std::uint32_t Checked32(std::uint64_t value, const std::string& field) {
+  return static_cast<std::uint32_t>(Checked(value, 0xFFFFFFFFu, field));
 }
 
 void AppendLe32(Bytes& bytes, std::uint64_t value) {
@@ -135,25 +156,34 @@
   return capture;
 }
 
+// A number too large for its field would give an image that looks sound but says something else, so
+// it is refused with std::out_of_range. The message names the field, and the track and revolution
+// where the field belongs to one.
 Bytes WriteScp(const std::map<std::size_t, Capture>& tracks, const ScpLayout& layout) {
   if (tracks.empty()) throw std::invalid_argument("no track");
   const std::size_t revolutions = tracks.begin()->second.durations.size();
   Bytes scp = {'S', 'C', 'P', 0x19, 0x80};
-  scp.push_back(static_cast<std::uint8_t>(revolutions));
+  scp.push_back(CheckedByte(revolutions, "the number of revolutions"));
   scp.push_back(layout.start_track);
   scp.push_back(layout.end_track);
   scp.push_back(layout.index_cued ? 0x01 : 0x00);  // flags
   scp.push_back(0);                                // 16-bit flux values
   scp.push_back(layout.heads);
-  scp.push_back(static_cast<std::uint8_t>(layout.resolution));
+  scp.push_back(CheckedByte(layout.resolution, "the resolution"));
   AppendLe32(scp, 0);  // checksum, below
-  const std::size_t entries = layout.short_table ? tracks.rbegin()->first + 1 : kTableEntries;
+  // The map is in order, so the last number speaks for all. The full table ends at track 167; a
+  // short one grows with the last track, and there the number's byte in the track header is the
+  // limit.
+  const std::size_t highest = layout.short_table ? std::size_t{0xFF} : kTableEntries - 1;
+  const std::size_t last_track = Checked(tracks.rbegin()->first, highest, "the last track number");
+  const std::size_t entries = layout.short_table ? last_track + 1 : kTableEntries;
   // Tracks not in the map keep the offset 0. With the full table the first track starts at 16 + 4
-  // * 168 = 688, and track numbers must stay below 168.
+  // * 168 = 688.
   scp.resize(kHeaderBytes + 4 * entries, 0);
   for (const auto& [number, capture] : tracks) {
     if (capture.durations.size() != revolutions) throw std::invalid_argument("revolutions differ");
-    PutLe32(scp, kHeaderBytes + 4 * number, static_cast<std::uint32_t>(scp.size()));
+    PutLe32(scp, kHeaderBytes + 4 * number,
+            Checked32(scp.size(), "the offset of track " + std::to_string(number)));
     const std::size_t header_at = scp.size();
     scp.insert(scp.end(), {'T', 'R', 'K', static_cast<std::uint8_t>(number)});
     scp.resize(scp.size() + 12 * revolutions, 0);
@@ -167,10 +197,12 @@
       }
       next += capture.revolution_flux[r];
       const std::size_t entry = header_at + 4 + 12 * r;
-      PutLe32(scp, entry, static_cast<std::uint32_t>(capture.durations[r]));
-      PutLe32(scp, entry + 4, static_cast<std::uint32_t>(values));
+      const std::string where =
+          " of track " + std::to_string(number) + ", revolution " + std::to_string(r);
+      PutLe32(scp, entry, Checked32(capture.durations[r], "the duration" + where));
+      PutLe32(scp, entry + 4, Checked32(values, "the number of flux values" + where));
       // Counted from the track's own header, and taken before the insert below moves the end.
-      PutLe32(scp, entry + 8, static_cast<std::uint32_t>(scp.size() - header_at));
+      PutLe32(scp, entry + 8, Checked32(scp.size() - header_at, "the flux offset" + where));
       scp.insert(scp.end(), flux.begin(), flux.end());
     }
   }
